The connection reuse tests give up requests that the server still holds, and then check that later requests are answered. They do not check what becomes of the requests given up. `HttpClient::cancel` promises that the callback of a cancelled request never runs, yet a regression that delivered an abort error or a late answer to an ended client would pass these tests.

Please have the tests confirm that no given-up request hears an outcome. This should hold both while the server holds it and after the server lets it go, with later requests still answered in either situation.

The present test posts `givenUp` requests to `kHeldPath`, waits until each has reached the server, and cancels it. It then sends eight requests to `kAnsweredPath`, one after another, and requires an answer to each. Finally it checks that the server counted exactly `givenUp` held requests. That covers the connection side of cancelling well, but says nothing about the callback side.

The gap comes from the way the held requests are posted. The call is `post(kHeldPath)` with no answer object, whereas the second loop passes a `HttpResponse` and reads the outcome from it. If the callback of a cancelled request ran, the first loop would leave no trace of it. The declaration of `cancel` in `HttpClient` says that the callback never runs, so this is a promise that the test can hold the client to without knowing how cancelling is done.

There is a second situation that the test does not set up on purpose. The later requests are sent while the polls are still held, so the server has no reason to answer those polls during the checks. A real push server answers eventually, perhaps long after the client has ended. `ApiServer` offers `releaseStalled` for that moment, so a case can give up some polls, let them go, and then carry on with ordinary requests.

I give each held request its own `HttpResponse`, exactly as the second loop already does, and keep these in a vector named `abandoned`. A helper, `abandonedEnded`, counts those that hold an outcome. I considered a plain counter raised by a special callback, but that needs either another parameter on `post` or a second way of posting. Using the existing answer parameter leaves `post` alone, and both kinds of request are then judged by the same rule.

That rule is `answered() || failed()`, which the wait for later requests already uses. I move it into a small function, `ended`, because two places now need it. Both halves matter for a cancelled request. An aborted exchange would most likely arrive with status 0 and an error text, so only `failed()` would notice it, while a late success would carry a status above 0 and an empty error, so only `answered()` would notice it.

Take `givenUp` equal to 1, and suppose that `cancel` wrongly delivered an abort error. Under the present lines the held count is 1, the eight later requests are answered, and the test passes. Under the new lines the single entry in `abandoned` has a non-empty `error`, `abandonedEnded()` returns 1, and the expectation of 0 fails. With a client that keeps its promise the entry stays as it was constructed, with status 0 and no error, and the count is 0.

The new case runs with 1 and 6 requests given up. One is the simplest form, and six equals the number of requests that Qt carries at a time to one server, so it is where abandoned requests could have taken every connection. After `releaseStalled` the case sends the same eight requests in turn. Suppose a late answer with status 200 reached one callback out of six: `abandonedEnded()` would return 1 and the case would fail. The eight exchanges also run Qt's events, which gives a wrongly queued callback the chance to show itself before the count is read.

I do not expect anything about what the server sends when it lets a poll go, because the declaration of `Stall` only says that the request is held until released. Nor can the case prove that the late answer was already on its way when the count is read. A slow release can therefore make the case less searching, but it cannot make it fail wrongly. The existing case gains from one further detail: `abandoned` is not cleared between rounds, so a callback that runs late for an earlier round is still counted in a later one.

Both cases need the same two steps, so I move the loops into `giveUpHeld` and `askInTurn`. The limits stay as they are: 10000 ms for each wait, and eight later requests. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a held request that never arrived would let the test go on and report misleading failures further down, where today the test ends at once.

What the tests should pin down is then threefold: later requests are answered, a given-up request is not sent again, and its callback stays silent. The existing check on the held count stays in the first case with its values 1, 5, 6 and 9. The comments at the top and above the first case also need to mention the callback, since they describe what is being checked. Beyond that, the only new dependency is `<algorithm>` for `std::count_if`, and nothing in `HttpClient` or `ApiServer` has to change.

@@ -1,7 +1,8 @@
 // The one HTTP client's connections against a loopback server that holds requests: a
 // request given up while its server still holds it (the push poll of a client that ended)
 // leaves later requests a connection of their own, never one still waiting for the old
-// answer. Qt carries at most six requests at a time to one server.
+// answer, and its own callback never runs, not even once the server lets it go. Qt carries
+// at most six requests at a time to one server.
 #include "localplatform/api/ApiServer.h"
 #include "platform/HttpClient.h"
 #include "support/WaitFor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Held until the test lets go (or the server stops); never answered meanwhile.
 constexpr char kHeldPath[] = "/held";
 constexpr char kAnsweredPath[] = "/answered";
+
+// Whether a request's callback has run, with an answer or a failure.
+bool ended(const HttpResponse& r) { return r.answered() || r.failed(); }
 
 class HttpConnectionReuseTest : public ::testing::Test {
 protected:
@@ -58,33 +63,66 @@
         started.push_back(id);
         return id;
     }
+    // Posts requests that a fresh server holds, giving each up once it has arrived there.
+    void giveUpHeld(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            abandoned.push_back(std::make_shared<HttpResponse>());
+            const HttpClient::Id id = post(kHeldPath, abandoned.back());
+            ASSERT_TRUE(pavo::test::pumpEventsUntil([&] { return server->countFor(kHeldPath) == i + 1; }, nullptr, 10000))
+                << "held request " << i << " never reached the server";
+            HttpClient::shared().cancel(id);
+        }
+    }
+    // More requests than Qt carries at once, each waiting for its answer before the next.
+    void askInTurn()
+    {
+        for (int i = 0; i < 8; ++i) {
+            auto answer = std::make_shared<HttpResponse>();
+            post(kAnsweredPath, answer);
+            ASSERT_TRUE(pavo::test::pumpEventsUntil([&] { return ended(*answer); }, nullptr, 10000))
+                << "request " << i << " waited behind the requests given up";
+            EXPECT_FALSE(answer->failed()) << answer->error.toStdString();
+        }
+    }
+    // How many of the requests given up had their callback run all the same.
+    int abandonedEnded() const
+    {
+        return int(std::count_if(abandoned.begin(), abandoned.end(),
+                                 [](const std::shared_ptr<HttpResponse>& answer) { return ended(*answer); }));
+    }
     std::unique_ptr<ApiServer> server;
     std::vector<HttpClient::Id> started;
+    std::vector<std::shared_ptr<HttpResponse>> abandoned;  // stay empty: no callback fills them
 };
 
 } // namespace
 
 // Clients that ended one after another, each leaving its poll held on the server: the
-// requests after them are answered while every one of those polls is still held.
+// requests after them are answered while every one of those polls is still held, and no
+// callback of a poll given up runs.
 TEST_F(HttpConnectionReuseTest, RequestsGivenUpWhileHeldLeaveLaterRequestsAnswered)
 {
     for (const int givenUp : {1, 5, 6, 9}) {
         SCOPED_TRACE(givenUp);
         startServer();
-        for (int i = 0; i < givenUp; ++i) {
-            const HttpClient::Id id = post(kHeldPath);
-            ASSERT_TRUE(pavo::test::pumpEventsUntil([&] { return server->countFor(kHeldPath) == i + 1; }, nullptr, 10000))
-                << "held request " << i << " never reached the server";
-            HttpClient::shared().cancel(id);
-        }
-        // More than Qt carries at once, each waiting for its answer before the next.
-        for (int i = 0; i < 8; ++i) {
-            auto answer = std::make_shared<HttpResponse>();
-            post(kAnsweredPath, answer);
-            ASSERT_TRUE(pavo::test::pumpEventsUntil([&] { return answer->answered() || answer->failed(); }, nullptr, 10000))
-                << "request " << i << " waited behind the requests given up";
-            EXPECT_FALSE(answer->failed()) << answer->error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(giveUpHeld(givenUp));
+        ASSERT_NO_FATAL_FAILURE(askInTurn());
         EXPECT_EQ(server->countFor(kHeldPath), givenUp) << "a request given up was sent again";
+        EXPECT_EQ(abandonedEnded(), 0) << "a request given up had its callback run";
     }
 }
+
+// The server lets the polls go only after their clients ended: whatever it still sends
+// reaches no callback, and the requests after them are answered.
+TEST_F(HttpConnectionReuseTest, RequestsGivenUpAndThenLetGoReachNoCallback)
+{
+    for (const int givenUp : {1, 6}) {
+        SCOPED_TRACE(givenUp);
+        startServer();
+        ASSERT_NO_FATAL_FAILURE(giveUpHeld(givenUp));
+        server->releaseStalled();
+        ASSERT_NO_FATAL_FAILURE(askInTurn());
+        EXPECT_EQ(abandonedEnded(), 0) << "a late outcome reached a request given up";
+    }
+}
